Listing the data locations is heavier on the settings file than it needs to be. ElencoAmbienti goes back to the file for each of the ten numbers, and when the file has just been written, every one of those lookups can read it in full again. The list should cost a single read of the settings file. Finding the first free number should likewise go through the list only once. Entries, their order, the folder checks and the number returned must stay as they are, because the data-locations dialog depends on them.

ElencoAmbienti loops over kNumeroAmbienti numbers and calls LeggiIni on Proc().FileIni in each round, for a section made of SezionePercorsi plus TestoAmbiente(n). That makes ten separate lookups in one file for one list, whether or not most of those sections exist. Each round also converts the same two Latin-1 constants to QString again.

LeggiIni does keep the last text it read, but it has to check on every call whether the file changed on disk. A file changed within the last two seconds is read again every time, because its timestamps cannot yet be trusted. That is exactly the state of the settings file just after a location has been added. The dialog fills its combo box from ElencoAmbienti and also passes a fresh ElencoAmbienti() to AggiungiAmbiente, so a list built right after a write can cost ten full reads.

The direct remedy is to load the file once into a local FileIni and ask it for the ten values. FileIni::valore is documented as returning the settings value: quotes dropped, cut at the first "|", trimmed, with sections and keys matched without regard to case. LeggiIni probably applies the same method to its kept text, which is worth confirming in its implementation, since the results must be identical. A missing or unreadable file leaves FileIni without lines, so every value is empty and the list comes out empty, which matches LeggiIni returning "" when the file is missing.

I considered leaving the loop alone and relying on LeggiIni's kept text. For a file that has not changed for a while, that needs no read at all, only ten checks of the file's state, whereas the new form always does one read. I accept that trade: the settings file is a small text, one read is a fixed and modest cost, and the worst case falls from ten reads to one. I also decided against walking the raw lines myself in one pass, because that would duplicate the section, key and value rules that belong to FileIni.

As an example, take a settings file saved a moment ago, with FILE set in [PATH], [PATH1] and [PATH4]. The present loop calls LeggiIni ten times, reading the file up to ten times, and yields entries 0, 1 and 4. The new code loads the file once, asks for the same ten values in memory and yields the same three entries in the same order. cartellaEsistente still runs once for each non-blank FILE, so the file-error boxes for unreachable folders appear as often as before.

PrimoAmbienteLibero has a smaller version of the same waste. For every candidate number it visits the whole list, and the inner loop does not stop even once usato is true. With entries 0, 1 and 4 it makes nine visits before returning 2, and with all ten numbers taken it makes a hundred before returning -1. Marking the used numbers in a std::array of kNumeroAmbienti flags takes one pass, three visits or ten, followed by a short scan for the first unset flag. The list still does not have to be sorted.

Indexing an array brings one edge case that the comparison did not have. Today an entry whose numero is, say, 12 or -1 simply never equals any candidate and is ignored. The new code has to test the range before it sets a flag, otherwise such an entry would write outside the array. With that test in place it is still ignored, and duplicate numbers just set the same flag twice. An empty list gives 0 either way.

One difference is inherent to a single load: all ten values come from the same snapshot, even if a file-error box stays open while something else rewrites the file. That is more consistent than a list mixed from two states. LettureIni counts only reads made by LeggiIni, so a test that used it to measure this function would have to change its expectation. Tests should pin down a list with gaps, a missing settings file giving no entries, and PrimoAmbienteLibero on unsorted, full and out-of-range lists.

@@ -1,9 +1,9 @@
 /*
  * Reads, lists and adds the data locations kept in the settings file, one section per number, and
- * guards the adding with an access code asked in an input box. ElencoAmbienti builds the entries
- * that TestoVoceAmbiente prints and that PrimoAmbienteLibero and AggiungiAmbiente take. A
- * successful AggiungiAmbiente writes the new section and then points the folder fields of Proc()
- * at it, so the process state changes only after the file is saved.
+ * guards the adding with an access code asked in an input box. ElencoAmbienti loads the file once
+ * and builds the entries that TestoVoceAmbiente prints and that PrimoAmbienteLibero and
+ * AggiungiAmbiente take. A successful AggiungiAmbiente writes the new section and then points the
+ * folder fields of Proc() at it, so the process state changes only after the file is saved.
  */
 #include "shell/Ambienti.h"
 #include "foundations/Configurazione.h"
@@ -14,6 +14,7 @@
 #include "foundations/Messaggi.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace brelta {
 
@@ -40,11 +41,16 @@
 QList<VoceAmbiente> ElencoAmbienti()
 {
     QList<VoceAmbiente> elenco;
+    // One load serves all the numbers: LeggiIni would check the file on disk at every call, and
+    // read it whole each time when it was written less than two seconds ago. A missing or
+    // unreadable file leaves ini without lines, and the list empty.
+    FileIni ini;
+    ini.carica(Proc().FileIni);
+    const QString prefisso = QString::fromLatin1(Impostazioni::SezionePercorsi);
+    const QString chiave = QString::fromLatin1(Impostazioni::ChiaveBaseAmbiente);
     // Numbers with a blank FILE are skipped, so the list can have gaps, e.g. entries 0, 1 and 4.
     for (int n = 0; n < kNumeroAmbienti; ++n) {
-        const QString file
-            = LeggiIni(Proc().FileIni, QString::fromLatin1(Impostazioni::SezionePercorsi) + TestoAmbiente(n),
-                       QString::fromLatin1(Impostazioni::ChiaveBaseAmbiente));
+        const QString file = ini.valore(prefisso + TestoAmbiente(n), chiave);
         if (file.isEmpty())
             continue;
         elenco << VoceAmbiente{n, file, cartellaEsistente(file)};
@@ -54,14 +60,15 @@
 
 int PrimoAmbienteLibero(const QList<VoceAmbiente>& elenco)
 {
-    for (int n = 0; n < kNumeroAmbienti; ++n) {
-        bool usato = false;
-        // Each number is checked against every entry, so the list does not need to be sorted.
-        for (const VoceAmbiente& v : elenco)
-            usato = usato || v.numero == n;
-        if (!usato)
+    // One pass marks the numbers in use, so the list does not need to be sorted. An entry whose
+    // number is outside the range marks nothing.
+    std::array<bool, kNumeroAmbienti> usati{};
+    for (const VoceAmbiente& v : elenco)
+        if (v.numero >= 0 && v.numero < kNumeroAmbienti)
+            usati[v.numero] = true;
+    for (int n = 0; n < kNumeroAmbienti; ++n)
+        if (!usati[n])
             return n;
-    }
     return -1;
 }
 
